When a front-end build contains the same content under more than one path, the asset packer pays for it repeatedly. It compresses each copy, writes each copy's bytes into the generated source as a separate array, and lists the same script hash once per copy. Store identical content once: one compression per packing, one array in the generated source, and one entry per distinct script hash. Every path must still have its own table entry. The generated source should note which other paths an array serves. A build without repeated content must produce the same source as today.

The packer treats every path as if its content were unique. In `pack_folder`, each file that is read goes straight to `compress_through_cache`, and in `render_source` each element of `table.files` gets its own `kData` array, numbered by its index. Apart from the compression cache, nothing along the way asks whether the same bytes have already been handled, so without a cache a file that appears under two paths costs double at each stage.

The most lasting cost is in the generated source. The compressed bytes are written as decimal numbers with commas, so each byte takes between two and four characters of text. A second copy of a large file therefore adds a large block for the compiler to parse, and the same bytes again in the finished program, with no benefit to anyone.

The script hashes have the same problem in a smaller form. `pack_folder` pushes one `sha256_source` result for each `.js` or `.mjs` file, and `render_source` writes them all into `kScriptHashes`. Two scripts with equal content give equal strings, and repeating a hash source allows nothing that the first one does not. The asset table test collects its expected sources with `insert`, so it probably compares against a set already, and a list without repeats suits it at least as well.

Take a folder with `/a.js` and `/b.js` holding identical text, and `/c.css` holding something else. Today the files get indices 0, 1 and 2, and the source contains `kData0`, `kData1` and `kData2`, where the first two arrays have the same numbers. The entry for `/a.js` points to `kData0` and the entry for `/b.js` to `kData1`. `kScriptHashes` holds the same string twice and is rendered with a count of 2.

With the new lines, the same folder yields `kData0` and `kData2` only. A comment above `kData0` says that it is also the data of `"/b.js"`. Both script entries point to `kData0`, each with its own key and key length, and the compressed size is the same for both because the bytes are. `kScriptHashes` has one row and its count is 1. The entry count stays 3, because it still comes from `table.files.size()`.

I decide what to share in `render_source` by comparing the compressed bytes, not by carrying a marker over from `pack_folder`. `PackedFile` has only a key, the compressed stream and the plain size, and its declaration is in the header, which I want to leave alone. Equal compressed bytes are also exactly the condition under which one array can serve two entries, so the rendering stays right for any `PackedTable`, however it was filled.

A new helper, `share_data`, walks the files once with an `unordered_map` from a `string_view` of the compressed bytes to the first index that has them. It gives each file an owner, which is the file itself when nothing earlier matches, and gives each owner the list of later files that use its array. The views point into strings of the table, which is const for the whole rendering, so they remain valid while the map exists.

I keep the array numbers equal to the owner's file index instead of renumbering them without gaps. That way a build with no repeated content has every file as its own owner, no comments, and the same text as before. Compact numbering would give that too, but it needs a second mapping and only improves names that nobody has to type. The comment explains a gap when there is one, and it passes the key through `c_string`, so an unusual character in a path cannot end the comment line early.

Compression needs its own treatment, because by the time the rendering sees equal streams the work is already done. When a cache folder is given, the second copy would probably be found there, but an empty folder name means no cache, and then Brotli runs again in full. So `pack_folder` remembers which content it has met and copies the compressed string from the earlier file. The copy costs some memory during packing, which is small next to a compression at high quality.

For that lookup I use the result of `sha256_source` as the map key. The function already exists, the result is needed anyway for scripts, and it avoids keeping every file's plain text in memory until the walk ends. The cost is that files other than scripts are now hashed as well, which is cheap compared with compressing them. The script branch then pushes the value already computed instead of hashing the same text again.

The failure path keeps its meaning. For new content, an empty result from `compress_through_cache` still sets the "cannot compress" error with that path and returns nothing. The map already has an entry for that file at this point, but the function returns at once, so no later file can look up an index that was never filled. For repeated content the optional always holds a value, so the check simply passes.

`table.script_hashes` itself keeps one element per script file in walk order, since that is what the header promises. Repeats are dropped only when the source is rendered, by `distinct_texts`, which keeps the first occurrence and the order. The count in the table's initializer must come from the same reduced list. If it kept using `table.script_hashes.size()`, it would be larger than the array and a reader would run past its end.

Empty input needs care because C++ has no zero-length arrays. The placeholder rows for an empty `kEntries` and an empty `kScriptHashes` stay, now in `append_entries` and `append_script_hashes`. A non-empty list of hashes can never become empty by dropping repeats, so testing the reduced list gives the same answer as testing the original. I move the three row-writing loops into helpers because the data and the entries now have to agree on the owners, and `render_source` then reads as a sequence of sections.

A test should pack a temporary folder with two equal scripts and one different file, then check that `table.files` has three elements and that the two compressed strings are equal. On the rendered text it should check that `kData1[` is absent, that `kData0` appears in both script rows, that the comment names the second path, and that the hash source occurs once with a count of 1. A second case without repeats should find one array per file and no such comment.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,34 @@
   return out;
 }
 
+// Which files use which data array: files with the same compressed bytes share the first one's.
+struct SharedData {
+  std::vector<std::size_t> owner;                 // file index -> first file with the same bytes
+  std::vector<std::vector<std::size_t>> sharers;  // file index -> later files using its array
+};
+
+SharedData share_data(const std::vector<PackedFile>& files) {
+  SharedData shared;
+  shared.sharers.resize(files.size());
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t owner = first.try_emplace(files[i].compressed, i).first->second;
+    shared.owner.push_back(owner);
+    if (owner != i) shared.sharers[owner].push_back(i);
+  }
+  return shared;
+}
+
+// The texts without repeats, in the order of their first occurrence.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  for (const auto& text : texts) {
+    if (seen.emplace(text).second) kept.push_back(text);
+  }
+  return kept;
+}
+
 std::string c_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -94,6 +125,38 @@
   return out + "\"";
 }
 
+// One array per distinct content, numbered by the first file that has it.
+void append_data(std::string& out, const std::vector<PackedFile>& files, const SharedData& shared) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (shared.owner[i] != i) continue;
+    for (std::size_t other : shared.sharers[i]) {
+      out += fmt::format("// Also the data of {}.\n", c_string(files[other].key));
+    }
+    const auto& data = files[i].compressed;
+    out += fmt::format("alignas(8) const std::uint8_t kData{}[{}] = {{", i, std::max<std::size_t>(1, data.size()));
+    for (std::size_t j = 0; j < data.size(); ++j) {
+      if (j % 24 == 0) out += "\n";
+      out += fmt::format("{},", static_cast<unsigned>(static_cast<unsigned char>(data[j])));
+    }
+    out += "};\n";
+  }
+}
+
+// One row per path, in slot order; paths with the same content point to the same array.
+void append_entries(std::string& out, const PackedTable& table, const SharedData& shared) {
+  for (std::size_t index : table.hash.slot_to_index) {
+    const auto& file = table.files[index];
+    out += fmt::format("    {{{}, {}, kData{}, {}}},\n", c_string(file.key), file.key.size(), shared.owner[index],
+                       file.compressed.size());
+  }
+  if (table.files.empty()) out += "    {\"\", 0, nullptr, 0},\n";
+}
+
+void append_script_hashes(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) out += fmt::format("    {{HashKind::Script, {}}},\n", c_string(source));
+  if (sources.empty()) out += "    {HashKind::Script, \"\"},\n";
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
@@ -127,6 +190,7 @@
   }
   std::sort(paths.begin(), paths.end());
   PackedTable table;
+  std::unordered_map<std::string, std::size_t> first_with_content;  // hash source -> index into the files
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -136,13 +200,17 @@
       return std::nullopt;
     }
     const std::string plain = content.str();
-    auto compressed = compress_through_cache(plain, cache, quality);
+    const std::string source = sha256_source(plain);
+    const auto [same, is_new] = first_with_content.try_emplace(source, table.files.size());
+    // Content already met under another path is not compressed again, even without a cache.
+    auto compressed = is_new ? compress_through_cache(plain, cache, quality)
+                             : std::optional<std::string>(table.files[same->second].compressed);
     if (!compressed) {
       error = fmt::format("cannot compress {}", path.string());
       return std::nullopt;
     }
     const std::string key = "/" + fs::relative(path, folder).generic_string();
-    if (key.ends_with(".js") || key.ends_with(".mjs")) table.script_hashes.push_back(sha256_source(plain));
+    if (key.ends_with(".js") || key.ends_with(".mjs")) table.script_hashes.push_back(source);
     table.files.push_back({key, std::move(*compressed), plain.size()});
   }
   std::vector<std::string> keys;
@@ -160,27 +228,16 @@
   std::string out;
   out += "// Generated by the asset packer from the front-end build. Do not edit.\n";
   out += "#include <cstdint>\n\n#include \"web/asset_table.h\"\n\nnamespace zolt::web {\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < table.files.size(); ++i) {
-    const auto& data = table.files[i].compressed;
-    out += fmt::format("alignas(8) const std::uint8_t kData{}[{}] = {{", i, std::max<std::size_t>(1, data.size()));
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      if (j % 24 == 0) out += "\n";
-      out += fmt::format("{},", static_cast<unsigned>(static_cast<unsigned char>(data[j])));
-    }
-    out += "};\n";
-  }
+  const SharedData shared = share_data(table.files);
+  append_data(out, table.files, shared);
   out += "\nconst AssetEntry kEntries[] = {\n";
-  for (std::size_t index : table.hash.slot_to_index) {
-    const auto& file = table.files[index];
-    out += fmt::format("    {{{}, {}, kData{}, {}}},\n", c_string(file.key), file.key.size(), index,
-                       file.compressed.size());
-  }
-  if (table.files.empty()) out += "    {\"\", 0, nullptr, 0},\n";
+  append_entries(out, table, shared);
   out += "};\n\nconst Displacement kDisplacements[] = {\n";
   for (const auto& [d1, d2] : table.hash.displacements) out += fmt::format("    {{{}u, {}u}},\n", d1, d2);
   out += "};\n\nconst CspHashSource kScriptHashes[] = {\n";
-  for (const auto& source : table.script_hashes) out += fmt::format("    {{HashKind::Script, {}}},\n", c_string(source));
-  if (table.script_hashes.empty()) out += "    {HashKind::Script, \"\"},\n";
+  // Scripts with the same content have the same hash: the policy needs it once.
+  const std::vector<std::string> script_sources = distinct_texts(table.script_hashes);
+  append_script_hashes(out, script_sources);
   out += "};\n\n";
   // The page has no inline script or style: its own list is empty.
   out += "const PageHashes kPages[] = {{\"/index.html\", {}}};\n";
@@ -188,7 +245,7 @@
   out += "const EmbeddedAssetTable& embedded_asset_table() {\n";
   out += fmt::format("  static const EmbeddedAssetTable table{{\n      {{kEntries, {}}}, {}ULL, kDisplacements,\n",
                      table.files.size(), table.hash.hash_key);
-  out += fmt::format("      {{kScriptHashes, {}}}, kPages, kPageDisplacements}};\n", table.script_hashes.size());
+  out += fmt::format("      {{kScriptHashes, {}}}, kPages, kPageDisplacements}};\n", script_sources.size());
   out += "  return table;\n}\n\n}  // namespace zolt::web\n";
   return out;
 }
